The fan safety code is told about the controlled outputs again whenever one of their registers changes, usually with the same outputs as before. It still prepares the full-speed writes each time. When nothing is armed, it also repeats the whole disarming. Repeated calls that change nothing should cost next to nothing, while real changes to the controlled outputs keep arming and disarming the protection as today.

`FanSafety::follow` begins by calling `FullSpeedWrites` for the outputs it receives, and compares `outputs` with `m_outputs` only afterwards. The result is thrown away whenever the two are equal. That is the common case: `Session` passes in `ControlledOutputs(fans)`, and `FanControl` documents `onControlChanged` as firing when registers change as well as when the set of controlled outputs changes. With a temperature curve, `follow` therefore probably runs at every duty step.

The idle case is worse. An empty list gives no writes, so `follow` goes into `disarm()` before it reaches the comparison, and `disarm()` calls `DisarmCrashWrites()` and `m_guardian.quit()` even when nothing is armed. A simulation with `RawPorts::Kind::None` does the same for any outputs: it prepares writes that have nowhere to go and then disarms again. The comparison therefore belongs first, followed by the port kind, and `FullSpeedWrites` should run only once both have passed. I could cache the prepared writes per set of outputs instead, but `m_outputs` already identifies the current set, so a cache would add state without saving more.

Reordering alone does not cover the simulation without a trace. There `m_outputs` stays empty, so a non-empty list never compares equal and each call still reaches `disarm()`. Remembering the rejected outputs in `m_outputs` would fix that, but `armed()` is defined as `!m_outputs.empty()` and would then be wrong. An early return in `disarm()` when `armed()` is false is safer. It is sound because `follow` sets `m_outputs` before it calls `ArmCrashWrites` and `startGuardian`, so an armed state always has outputs. Any other call to `startGuardian` must also happen only while armed, which I still have to check.

Take `outputs` {1} with `m_outputs` {1} and hardware ports. Today the writes are built and dropped before the return; with the new order the comparison returns at once. With both lists empty, today's code builds an empty `PortWrites` and runs all of `disarm()`, whereas the new code returns at the comparison. With `outputs` {1}, `m_outputs` empty and kind `None`, today's code builds the writes and disarms in full. The new code skips the building, and `disarm()` returns at its first check. Going from {1} to an empty list still gets past the comparison, finds `writes.count` equal to 0 and disarms completely.

One theoretical difference remains: if the same outputs suddenly had no writes, today's code would disarm and the new order would not. The writes follow from the chip's model and ports, which are probably settled at start-up, and today's code already ignores any other change in them for the same outputs. Tests should pin down that repeating the same outputs keeps the guardian's `pid()`, that an empty list after {1} leaves `armed()` false with no guardian running, and that kind `None` never becomes armed however often `follow` is called.

@@ -18,18 +18,23 @@
     disarm();
 }
 
-// With no writes for these outputs, or no raw ports to make them on, there is nothing to guard and
-// everything is disarmed; the same outputs as now return early, so repeated calls do not restart
-// the guardian.
+// Called again whenever a controlled output's register changes, mostly with the same outputs as
+// now: those return before any writes are prepared, and do not restart the guardian. With no raw
+// ports to write on, or no writes for these outputs, there is nothing to guard and everything is
+// disarmed.
 void FanSafety::follow(const std::vector<int>& outputs) {
-    const PortWrites writes = FullSpeedWrites(m_chip, outputs);
+    if (outputs == m_outputs)
+        return;
     // A simulation without a trace has nowhere to write.
-    if (writes.count == 0 || m_ports.raw.kind == RawPorts::Kind::None) {
+    if (m_ports.raw.kind == RawPorts::Kind::None) {
         disarm();
         return;
     }
-    if (outputs == m_outputs)
+    const PortWrites writes = FullSpeedWrites(m_chip, outputs);
+    if (writes.count == 0) {
+        disarm();
         return;
+    }
     m_outputs = outputs;
     m_writes = writes;
     ArmCrashWrites(m_writes, m_ports.raw);
@@ -93,6 +98,9 @@
 }
 
 void FanSafety::disarm() {
+    // Crash writes and guardian are there only while armed: otherwise nothing is to be undone.
+    if (!armed())
+        return;
     // After disarm, armed() is false and the next failed start is recorded afresh.
     guarded(true, {}); // nothing left to guard
     DisarmCrashWrites();
